The tests that run the analyser set-up against the simulator claim more than they check. The two successful runs read the log as soon as the expected number of lines is there, so a surplus line behind the last one goes unnoticed. The run that stops answering midway relies on a fixed 100 ms pause. The run that gets no answer before the store does not look at what was sent at all. These four tests should reliably fail when the set-up sends a line too many or a line too few, because sending nothing more after an unanswered command is part of the set-up's contract.

The set-up promises two things about the line: it sends its 23 commands in order, and once a command goes unanswered it sends nothing more. Four tests run this against the simulator, and three of them read the simulator's command log afterwards. My concern is when they read it, because a log read too early cannot show a surplus line, and a surplus line is exactly what these tests are meant to exclude.

In the two successful runs the wait is sim->waitLines(23) and sim->waitLines(46). waitLines returns as soon as the log holds at least that many lines. That is the right wait for lines that are due, but it says nothing about what follows them. Suppose the set-up sends one stray line after its last answered command. The log holds 23 lines when waitLines(23) looks, the wait ends at once, and the comparison with kDesignedSetup passes if the 24th line has not been written yet. Whether the test notices depends on which process is faster.

The test in which the analyser stops answering midway handles this with QTest::qWait(100), and its comment says that the comparison then proves only indices 0 to 7 were sent. A fixed pause proves that only if the simulator logs everything within 100 ms. If a ninth line reaches the log after 150 ms on a busy machine, sim->lines() still equals kDesignedSetup.mid(0, 8) and the test passes. The pause can also err the other way: if the eighth line itself were late, the test would fail although the program did nothing wrong.

The last test, with no answer before the store, has the largest gap. It checks that RunSetup returns false, that stateSaved stays false and what the last message says, but it never reads the log. A set-up that carried on with "MMEM:COMM 'FSP Korrvel';*OPC?" after the unanswered line at index 3 could still satisfy all of that. It also calls l.noAnswers.last() without checking that the list holds anything. The channel ends a wait without a report when the port closes, and in that case last() would be called on an empty list instead of the test failing cleanly.

There are two sources for a better answer, and I want both. The channel counts its own lines in LinesSent(), which involves no timing: once RunSetup has returned, the number is final for that operation. The simulator process has settledLineCount(), which waits until the log has not grown for 300 ms and returns -1 if it is still growing after 5 seconds. The count on the program's side catches a surplus line however late it arrives, and the log shows what really crossed the pseudo-terminal.

settledLineCount() is not enough by itself. It starts from whatever the log holds at that moment, so if the expected lines were held up for longer than 300 ms it would report a short log as settled. So I put the two waits together in a small helper, SettledLines: first waitLines for the lines that are due, then settledLineCount for whatever may come behind them. If the due lines do not arrive, it returns the number that did. The tests compare the result with QCOMPARE, so a failure prints the actual count instead of just saying that a condition was false.

Simply making the pause longer would be the smaller change, but it keeps the same weakness with a different number and still leaves the other three tests without a check. Using LinesSent() alone would be fast, but it trusts the channel's own bookkeeping and does not show that the lines arrived. I therefore keep the comparison of the log's content wherever it exists and put the counts in front of it.

Take the midway test with a set-up that wrongly sends a ninth line. Today it passes whenever that line takes longer than 100 ms to be logged. With the new checks LinesSent() gives 9 against 8 and the test fails straight away. For a correct set-up LinesSent() gives 8, SettledLines gives 8, and the content comparison holds as before. In the test before the store the correct numbers are 4 and 4, and the log must equal kDesignedSetup.mid(0, 4), which ends before the store line.

For two set-ups on one link the total is 46. While the log is being read there, I also want both halves compared whole: the first 23 lines with kDesignedSetup and the rest with what DefaultDialect().SetupCommands gives for the second settings. At present that test looks at the store lines and the sweep time only, so another line of the second set-up could be missing while a surplus one makes up the number. The existing checks on the store's position and the sweep time stay, since they state the intent of the test more directly.

The cost is about 300 ms of quiet time in each of the four tests, less the 100 ms pause that goes. Events are served during that time, so the port stays live. In the first test the last reply must still be in PendingReply afterwards, and it is, because nothing takes it and every command has already been answered. No existing check is dropped: the exact counts include the old lower bounds, and the message checks remain, now preceded in the last test by a check that exactly one report was made.

@@ -49,6 +49,17 @@
         };
     }
 };
+
+/// The number of lines in the simulator's log once it has come to rest, for a comparison with
+/// the `expected` number. Waiting for the expected lines alone would end with the last of them
+/// and miss a surplus one behind it; waiting for quiet alone could end before a late line that
+/// is due. So both, in this order. -1 when the log does not come to rest.
+int SettledLines(const SimulatorProcess &sim, int expected)
+{
+    if (!sim.waitLines(expected))
+        return int(sim.lines().size());  // some are missing: the comparison shows how many came
+    return sim.settledLineCount();
+}
 
 }  // namespace
 
@@ -130,9 +141,10 @@
         QVERIFY(RunSetup(l.channel, DefaultDialect(), DesignedSetupSettings(), stateSaved));
         QVERIFY(stateSaved);
         QVERIFY(l.noAnswers.isEmpty());
-        // The channel has finished, but the simulator's log may lag behind, so the test waits
-        // until all 23 lines have been logged before reading them.
-        QVERIFY(sim->waitLines(23));
+        // The channel has finished: it sent the 23 lines and no other. The simulator's log may lag
+        // behind, so the test waits until all of them have been logged and nothing follows.
+        QCOMPARE(l.channel.LinesSent(), kSetupCommandCount);
+        QCOMPARE(SettledLines(*sim, kSetupCommandCount), kSetupCommandCount);
         const QList<SimulatorProcess::Entry> log = sim->entries();
         QList<QByteArray> lines;
         for (const SimulatorProcess::Entry &e : log)
@@ -163,8 +175,12 @@
         second.vbwText = QStringLiteral("1 kHz");
         second.vbwIndex = 6;
         QVERIFY(RunSetup(l.channel, DefaultDialect(), second, stateSaved));
-        QVERIFY(sim->waitLines(46));
+        QCOMPARE(l.channel.LinesSent(), 46);
+        QCOMPARE(SettledLines(*sim, 46), 46);
         const QList<QByteArray> lines = sim->lines();
+        // Each set-up went out whole, the second one with its own settings.
+        QCOMPARE(lines.mid(0, 23), kDesignedSetup);
+        QCOMPARE(lines.mid(23), DefaultDialect().SetupCommands(second));
         QCOMPARE(lines.count(QByteArray(kStoreState)), 2);
         QCOMPARE(lines.indexOf(QByteArray(kStoreState), 23), 23 + 5);
         QCOMPARE(lines[23 + 13], QByteArray("SWE:TIME 0.12ms;*OPC?"));
@@ -195,9 +211,10 @@
         QVERIFY(stateSaved);
         QCOMPARE(l.noAnswers.size(), 1);
         QCOMPARE(l.noAnswers.last(), QStringLiteral("FSP does not answer: FREQ:CENT 400000000;*OPC?"));
-        // The pause gives any further line time to reach the log, so the comparison proves that
-        // only indices 0 to 7 (mid(0, 8)) were sent.
-        QTest::qWait(100);
+        // Only indices 0 to 7 (mid(0, 8)) were sent: the channel's own count says so whatever the
+        // timing, and the log, read once it has come to rest, shows the lines that arrived.
+        QCOMPARE(l.channel.LinesSent(), 8);
+        QCOMPARE(SettledLines(*sim, 8), 8);
         QCOMPARE(sim->lines(), kDesignedSetup.mid(0, 8));  // nothing more was sent
     }
 
@@ -214,7 +231,13 @@
         bool stateSaved = false;
         QVERIFY(!RunSetup(l.channel, DefaultDialect(), DesignedSetupSettings(), stateSaved));
         QVERIFY(!stateSaved);
+        QCOMPARE(l.noAnswers.size(), 1);
         QCOMPARE(l.noAnswers.last(), QStringLiteral("FSP does not answer: MMEM:SEL:LIN:ALL OFF;*OPC?"));
+        // The unanswered line at index 3 is the last one sent: neither the store nor the reset
+        // behind it reached the analyser, so its own settings are untouched.
+        QCOMPARE(l.channel.LinesSent(), 4);
+        QCOMPARE(SettledLines(*sim, 4), 4);
+        QCOMPARE(sim->lines(), kDesignedSetup.mid(0, 4));
     }
 };
 
